The ClipOracle tests compare clip copy and clip paste with fontTools for a single glyph, "a", whatever the environment says. The rest of the suite already treats VT_FULL_SWEEPS=1 as the request for wider oracle coverage, yet here it changes nothing, so a fault that shows only in another outline would slip through a full run. With VT_FULL_SWEEPS=1, please have both tests also take "b", "c" and "o", with the same fonts and the same kinds of check. An ordinary run should still take only "a", and a failure should tell which glyph it concerns.

Both ClipOracle tests are tied to one glyph by literals. The copy test passes "a" to --select and to clip_vectors.py. The paste test passes "a" to --select and to clip_paste_check.py, and it passes "0x61" as the code under which the pasted glyph is looked up. The fonts vary in the paste test, which loops over kDejaVu and kNimbus, but the outline is always that of the same letter.

That is thin evidence for code that turns outlines into several formats and back. One letter has one particular mix of lines, curves and contours. A fault in how a contour is closed, or in how straight segments meet curved ones, can stay hidden in "a" and appear in a letter built differently. A "c" is a single open shape, an "o" is a ring around a counter, and a "b" joins a straight stem to a bowl, so these three letters widen the range cheaply.

The test support header already has a convention for this. test::sweepFonts takes a sample and a list of further cases, and it appends the further cases when test::fullSweeps() is true, which VT_FULL_SWEEPS=1 in the environment brings about. The two tests here never consult it, so someone who asks for full sweeps gets exactly the ordinary run from them. Using that switch is better than inventing a second one, because nobody has to learn a new setting and ordinary runs stay as short as they are.

Despite its name, sweepFonts is a template over any element type, so the element need not be a font path. I use a small struct, OracleCase, with the font, the glyph name and the glyph's code. A function, oracleCases, receives the fonts of a test and builds two vectors: "a" for each font as the sample, and "b", "c" and "o" for each font as the further cases. Both tests can share it, since they differ only in the fonts they hand over.

The alternative would be to loop over glyphs inside the existing loop over fonts in the paste test. That would indent the whole body one level deeper without making it clearer. A flat list of cases keeps the single loop, and a structured binding named font, glyph and code leaves the existing uses of font in that body valid as they are. Value-parameterised tests would also work, but they would change the reported test names, which a filter elsewhere may rely on, so I keep both test names.

The code has to travel with the glyph. The paste test gives the new glyph the code of the copied one, and the oracle then looks the glyph up by that code in the exported font. If I changed the glyph name alone, a round for "o" would still look up 0x61 and compare the source's "o" with whatever the export holds at that code. I write the codes out as 0x62, 0x63 and 0x6f in the same string form as the present "0x61", since that is the form the script already accepts.

In numbers, an ordinary run keeps its present extent. For the copy test, oracleCases({kDejaVu}) yields one case, "a" with 0x61. For the paste test, oracleCases({kDejaVu, kNimbus}) yields two cases, "a" from each font, in the order of today's loop. With VT_FULL_SWEEPS=1 the copy test has four cases and the paste test has eight, with the two "a" cases still first.

Take the copy test with VT_FULL_SWEEPS=1 as an example. At present it runs clip copy with --select a and calls clip_vectors.py with "a", and then it is done. With the new loop it goes on to "b", where both the selection and the oracle argument are "b", and then to "c" and "o". In the paste test, the "o" round from kNimbus selects "o" and hands "o" and "0x6f" to clip_paste_check.py, where the present loop can only ever hand over "a" and "0x61".

The copy test needs a loop of its own, so its body moves one level in. The temporary folder moves inside the loop as well. Each round then writes its clip folder into a fresh place, and a manifest left by one glyph cannot be read as the result of the next. The paste test already creates its folder in each round, but the comment there gives the font as the reason, and it has to say that a round is now a font together with a glyph.

The checks on the manifest apply unchanged to every round: each file has the size recorded for it, and the formats are the same nine in the same order. I expect that to hold for the other letters, because the list describes what a copy of one glyph places and does not depend on its shape. The check that the report's mismatches are empty carries over for the same reason, since the script receives the name of the glyph it has to compare.

The lower bound on "compared" needs more care. Today the test demands at least 9 for "a", and the comment explains that the bound exists so that an empty report cannot pass. Nothing in these lines tells how many comparisons the script makes for another letter, so demanding 9 there would be a guess. I keep 9 for "a" and demand at least 1 for the others. That still rejects the empty object, where "compared" reads as 0, and no existing check gets weaker.

A failure has to be traceable now that one test covers several glyphs. The copy test gets a SCOPED_TRACE with the glyph, and the paste test's trace, which holds only the font path, shows the font and the glyph. An ASSERT still ends the whole test at the first broken round, as it does now between the two fonts, and the trace tells which round that was.

Two comments would otherwise become false or incomplete. The one above the paste call says that the new glyph takes over U+0061, which holds for "a" alone, so it has to speak of the source glyph's code. The description at the top of the source mentions only "a", so it should say what VT_FULL_SWEEPS=1 adds. The comment on the font constants stays true, because the fonts in the cases are those same constants and comparing them by value still works.

I leave accented letters out. In many fonts they are composites, and how a copied composite should come back from a paste is a separate question that the present checks do not settle. The three added letters are plain outlines, and they ask of the program only what it already has to do for "a". Before relying on this, both tests should be run once without the variable and once with VT_FULL_SWEEPS=1, because the ordinary run does not reach the added cases.

@@ -5,6 +5,8 @@
 // glyph is the source's scaled by the ratio of the units per em within 1
 // unit, advance included (tools/oracle/clip_paste_check.py), both from
 // DejaVu Sans (2048 units, as Liberation Serif) and from Nimbus Sans (1000).
+// With VT_FULL_SWEEPS=1 in the environment, both comparisons are also made for
+// the glyphs "b", "c" and "o".
 #include "support/TestPaths.h"
 
 #include <QDir>
@@ -25,6 +27,29 @@
 const QString kLiberation = QStringLiteral("truetype/liberation2/LiberationSerif-Regular.ttf");
 const QString kNimbus = QStringLiteral("opentype/urw-base35/NimbusSans-Regular.otf");
 
+// One round of an oracle test: the glyph to copy and the font it comes from. The code is the
+// glyph's Unicode value, written the way clip_paste_check.py takes it.
+struct OracleCase {
+    QString font;
+    QString glyph;
+    QString code;
+};
+
+// The rounds for the given fonts. An ordinary run takes "a" of each font; a full sweep adds
+// letters whose outlines are built differently: a stem with a bowl, an open shape and a ring.
+std::vector<OracleCase> oracleCases(const QStringList &aFonts)
+{
+    std::vector<OracleCase> sample;
+    std::vector<OracleCase> more;
+    for (const QString &font : aFonts) {
+        sample.push_back({font, QStringLiteral("a"), QStringLiteral("0x61")});
+        more.push_back({font, QStringLiteral("b"), QStringLiteral("0x62")});
+        more.push_back({font, QStringLiteral("c"), QStringLiteral("0x63")});
+        more.push_back({font, QStringLiteral("o"), QStringLiteral("0x6f")});
+    }
+    return test::sweepFonts(sample, more);
+}
+
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a function
 // that returns one. When the file cannot be opened the failure is recorded, and the caller gets an
 // empty array and carries on.
@@ -39,51 +64,55 @@
 
 TEST(ClipOracle, CopyOfDejaVuAPlacesTheFormatsInOrderAndRendersLikeFontTools)
 {
-    QTemporaryDir dir;
-    const QString source = test::systemFont(kDejaVu);
-    const QString clip = dir.filePath(QStringLiteral("clip"));
-    // ASSERT, since all the checks below read the folder that this run writes.
-    ASSERT_EQ(test::runChecked(test::vtfontPath(),
-                               {QStringLiteral("clip"), QStringLiteral("copy"), source, clip, QStringLiteral("--select"),
-                                QStringLiteral("a")}),
-              0);
-    QStringList formats;
-    for (const QJsonValue &item : manifest(clip)) {
-        formats << item[QStringLiteral("format")].toString();
-        // QFileInfo gives 0 for a file that does not exist, so an entry without its file fails
-        // here too, unless it records size 0.
-        EXPECT_EQ(QFileInfo(QDir(clip).filePath(item[QStringLiteral("file")].toString())).size(),
-                  item[QStringLiteral("size")].toInt());
+    for (const OracleCase &c : oracleCases({kDejaVu})) {
+        SCOPED_TRACE(c.glyph.toStdString());
+        // A folder for each glyph, so that no round reads the manifest of another.
+        QTemporaryDir dir;
+        const QString source = test::systemFont(c.font);
+        const QString clip = dir.filePath(QStringLiteral("clip"));
+        // ASSERT, since all the checks below read the folder that this run writes.
+        ASSERT_EQ(test::runChecked(test::vtfontPath(), {QStringLiteral("clip"), QStringLiteral("copy"), source, clip,
+                                                        QStringLiteral("--select"), c.glyph}),
+                  0);
+        QStringList formats;
+        for (const QJsonValue &item : manifest(clip)) {
+            formats << item[QStringLiteral("format")].toString();
+            // QFileInfo gives 0 for a file that does not exist, so an entry without its file fails
+            // here too, unless it records size 0.
+            EXPECT_EQ(QFileInfo(QDir(clip).filePath(item[QStringLiteral("file")].toString())).size(),
+                      item[QStringLiteral("size")].toInt());
+        }
+        // The comparison covers order and number, so an added, missing or moved format fails.
+        EXPECT_EQ(formats, QStringList({"KV Font Identification", "text/plain", "KV Selection", "KV Glyph Data",
+                                        "KV Contour Data", "ADOBE AI3", "Encapsulated PostScript",
+                                        "Scalable Vector Graphics", "image/x-inkscape-svg"}));
+        const QJsonObject report =
+            QJsonDocument::fromJson(test::runOracle(QStringLiteral("clip_vectors.py"), {source, c.glyph, clip}))
+                .object();
+        // Keeps the next check from passing on nothing: output that is not JSON becomes an empty
+        // object, whose "mismatches" would read as empty, but whose "compared" reads as 0. The
+        // bound of 9 is the one for "a"; for the other glyphs only the 0 is ruled out.
+        EXPECT_GE(report[QStringLiteral("compared")].toInt(), c.glyph == QStringLiteral("a") ? 9 : 1);
+        EXPECT_TRUE(report[QStringLiteral("mismatches")].toArray().isEmpty())
+            << QJsonDocument(report).toJson().toStdString();
     }
-    // The comparison covers order and number, so an added, missing or moved format fails.
-    EXPECT_EQ(formats, QStringList({"KV Font Identification", "text/plain", "KV Selection", "KV Glyph Data",
-                                    "KV Contour Data", "ADOBE AI3", "Encapsulated PostScript",
-                                    "Scalable Vector Graphics", "image/x-inkscape-svg"}));
-    const QJsonObject report =
-        QJsonDocument::fromJson(test::runOracle(QStringLiteral("clip_vectors.py"), {source, QStringLiteral("a"), clip}))
-            .object();
-    // Keeps the next check from passing on nothing: output that is not JSON becomes an empty
-    // object, whose "mismatches" would read as empty, but whose "compared" reads as 0.
-    EXPECT_GE(report[QStringLiteral("compared")].toInt(), 9);
-    EXPECT_TRUE(report[QStringLiteral("mismatches")].toArray().isEmpty())
-        << QJsonDocument(report).toJson().toStdString();
 }
 
 TEST(ClipOracle, PastedAsANewGlyphTheOutlineAndAdvanceScaleByTheUnitsPerEm)
 {
-    for (const QString &font : {kDejaVu, kNimbus}) {
-        SCOPED_TRACE(font.toStdString());
-        // A folder for each font, so that the export of one round cannot be counted among the
-        // files of the other.
+    for (const auto &[font, glyph, code] : oracleCases({kDejaVu, kNimbus})) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(font, glyph).toStdString());
+        // A folder for each font and glyph, so that the export of one round cannot be counted
+        // among the files of another.
         QTemporaryDir dir;
         const QString source = test::systemFont(font);
         const QString clip = dir.filePath(QStringLiteral("clip"));
         const QString project = dir.filePath(QStringLiteral("pasted.qzp"));
         const QString exported = dir.filePath(QStringLiteral("out"));
         ASSERT_EQ(test::runChecked(test::vtfontPath(), {QStringLiteral("clip"), QStringLiteral("copy"), source, clip,
-                                                        QStringLiteral("--select"), QStringLiteral("a")}),
+                                                        QStringLiteral("--select"), glyph}),
                   0);
-        // The new glyph takes over U+0061, so that the export keeps it and
+        // The new glyph takes over the source glyph's code, so that the export keeps it and
         // the check finds it.
         ASSERT_EQ(test::runChecked(test::vtfontPath(),
                                    {QStringLiteral("clip"), QStringLiteral("paste"), test::systemFont(kLiberation),
@@ -100,8 +129,7 @@
         ASSERT_EQ(files.size(), 1);
         const QJsonObject report =
             QJsonDocument::fromJson(test::runOracle(QStringLiteral("clip_paste_check.py"),
-                                                    {source, QStringLiteral("a"),
-                                                     QDir(exported).filePath(files[0]), QStringLiteral("0x61")}))
+                                                    {source, glyph, QDir(exported).filePath(files[0]), code}))
                 .object();
         EXPECT_TRUE(report[QStringLiteral("mismatches")].toArray().isEmpty())
             << QJsonDocument(report).toJson().toStdString();
